The tests for folder paths in the layout file dialogs leave out the extremes. They do not say what becomes of an empty folder, a bare drive or a drive root when a trailing backslash is wanted. They also omit an empty path in a dialog's reply and a path that fills the buffer to its last byte. Please cover these cases, because a wrong folder here means a wrong file location.

The present checks of `WithTrailingBackslash` use one ordinary folder, `C:\a`, once without and once with the final backslash. They pin the common behaviour but say nothing about an empty argument. The declaration promises that an empty folder stays empty. A version that appends a backslash whenever the last character is not one would still satisfy both checks, yet it would turn an empty string into `\`. On Windows that names the root of the current drive, so a missing folder would silently become a real location.

The empty folder matters because `FolderPathFromReply` returns an empty string for a failed or too long path, and that result is probably handed on to `WithTrailingBackslash` when a full file name is built. I have not confirmed that call order, but the two functions have to agree on the empty value in any case. I therefore want one check that passes the result of the first function through the second, besides the direct checks of each. A reply of 1 with a zero in the first byte is the smallest successful reply: it counts only the terminator, so the path is empty and must remain empty after the second call.

At the other end is the longest path. The 8-byte buffer filled with `a` has no terminator, so its reply of 8 yields all eight characters. A properly terminated path that fills its buffer is a different situation, because the last byte is the zero and must not become part of the result. I build a path of 260 characters, `C:\` followed by 257 letters, and add the zero, which makes 261 bytes and a reply of 261. The expected result is exactly the 260 characters. With the trailing backslash it grows to 261 characters, which also shows that the second function is not bound to the size of the dialog's buffer.

For the backslash rule I prefer a small table in its own test to more lines among the checks of proposed names, since the subject is a different one. The table holds the empty string, a lone backslash, `C:\`, `C:` and a nested folder. Only the last two gain a character: `C:` becomes `C:\`, and `C:\a\b` becomes `C:\a\b\`. Each expected value is also passed through the function again and must come back unchanged, so a doubled backslash would be noticed. The existing checks stay where they are.

The buffer in the new reply test is a `std::vector<char>` whose size is exactly the path plus its zero, so the terminator is its last element and a sanitizer build that tracks container bounds can catch a read past the end. Comparing complete `std::string` values also exposes an embedded zero, which a comparison of C strings would hide. All expectations follow from the declared rules, so the functions themselves need no change.

@@ -22,6 +22,20 @@
     EXPECT_EQ(LayoutFileCandidate(base, LayoutFileMaxCounter), "1280x1024_20241231[50].kvl");
     EXPECT_EQ(WithTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
+}
+
+TEST(FileDialogRules, ATrailingBackslashIsAddedOnlyWhereAFolderLacksIt) {
+    // An empty folder stays empty: a lone backslash would name the root of the current drive.
+    const struct {
+        const char* Folder;
+        const char* Expected;
+    } cases[] = {
+        {"", ""}, {"\\", "\\"}, {"C:\\", "C:\\"}, {"C:", "C:\\"}, {"C:\\a\\b", "C:\\a\\b\\"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingBackslash(c.Folder), c.Expected) << c.Folder;
+        // A second call finds the backslash in place and changes nothing.
+        EXPECT_EQ(WithTrailingBackslash(c.Expected), c.Expected) << c.Folder;
+    }
 }
 
 TEST(FileDialogRules, OnlyTheProgramsOwnDataFolderMayBeDeleted) {
@@ -77,3 +91,19 @@
     std::vector<char> full(8, 'a');
     EXPECT_EQ(FolderPathFromReply(full.data(), full.size(), 8), "aaaaaaaa");
 }
+
+TEST(FileDialogRules, TheLongestAndTheEmptyDialogPathKeepTheirText) {
+    // 260 characters and the zero fill the buffer to its last byte.
+    const std::string longest = "C:\\" + std::string(257, 'a');
+    std::vector<char> buffer(longest.begin(), longest.end());
+    buffer.push_back('\0');
+    const std::string folder = FolderPathFromReply(buffer.data(), buffer.size(), 261);
+    EXPECT_EQ(folder, longest);
+    EXPECT_EQ(WithTrailingBackslash(folder), longest + "\\");
+
+    // A reply of 1 counts the zero alone: no folder, and none is made up from it.
+    buffer[0] = '\0';
+    const std::string none = FolderPathFromReply(buffer.data(), buffer.size(), 1);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(WithTrailingBackslash(none), "");
+}
